The concise Greek lexicon journey types only the Korean word 사랑, so a break in looking a word up by its English meaning, its Greek spelling or its Strong's number would go unnoticed there. In both the Korean and the English program, the journey should also find ἀγάπη from "love", from the Greek word itself and from its number. Readers reach for these just as naturally as for a Korean gloss.

The concise lexicon journey clears the field, focuses it and inserts 사랑, and it does this once per interface language. That is its only query, and the test's own comment describes the search as one by Korean meaning. ConciseLexiconPage, however, is declared as a lexicon searched by word, transliteration, meaning or Strong's number. If matching on the lemma or on the number broke, this journey would still pass, because 사랑 depends on neither.

I want the other queries to lead to the same entry that the Korean query finds. After the Korean screenshot, the results still belong to 사랑, so I take the id of the entry whose lemma, normalized to NFC, is ἀγάπη. Then I search for "love", for "ἀγάπη" and for that id, and I expect each result list to hold the entry. Reading the id from the entry is better than writing the number out as the query, since the text typed is then exactly the form that the lexicon stores. An ASSERT on a non-empty id stops the test if the lemma is missing, so the later checks cannot compare against an empty string.

Setting the field takes three calls, and I now need them for four queries per language, so they move into a small helper that the Korean search uses too. The helper also asserts that the field holds the text, in the same way as the typing helper for DictionaryScreen. A second helper answers whether the results hold an id. I check membership and not position, because the order of the results is not something this journey should fix: "love" probably matches several words, and a short number may also match longer ones. I leave transliteration out, because its expected spelling depends on the scheme that the data uses, and that still has to be checked.

For example, under the present lines the Korean pass types 사랑, takes its screenshot and moves on to English, so "love" is never typed. Under the new lines the same pass continues with "love" and waits until the results contain the id of ἀγάπη. If they never do, waitUntil returns false after its default 5000 ms and the failure message names the query. The query "ἀγάπη" is handled in the same way and has to lead back to the same id.

Two details need care. The results are pointers to entries, and the page may be made anew when the language changes, so I copy the id into a QString inside each pass and keep no pointer across passes. The new searches also have to come after grabScreenshot, so that the two pictures still show the results for 사랑. The page searches on every change of its text, so clearing the field first should keep an earlier result list from satisfying a later check. The test's comment has to mention the added ways of searching, while the test keeps its name.

@@ -149,8 +149,23 @@
   test::settle();
 }
 
+// Puts the text in the lexicon's field in place of the one before; the search runs on the change.
+void searchLexicon(ConciseLexiconPage* page, const QString& text) {
+  page->field()->clear();
+  page->field()->setFocus();
+  page->field()->insert(text);
+  ASSERT_EQ(page->field()->text(), text);
+}
+
+bool findsEntry(const ConciseLexiconPage& page, const QString& id) {
+  for (const ConciseEntry* e : page.results())
+    if (e->id == id) return true;
+  return false;
+}
+
 // The concise Greek lexicon from the dictionary list: its Korean search finds
-// the words of love by their Korean meaning, in the Korean and the English program.
+// the words of love by their Korean meaning, in the Korean and the English program;
+// the English meaning, the Greek word and its Strong's number lead to ἀγάπη as well.
 TEST(JourneyDictionaries, ConciseGreekLexiconFindsWordsByTheirKoreanMeaning) {
   if (test::moduleLibraryDir().isEmpty()) GTEST_SKIP() << "the bundled module library was not built";
   MainWindow window;
@@ -178,9 +193,7 @@
       page = journey::shownChild<ConciseLexiconPage>(window);
       return page && page->lexicon();
     }));
-    page->field()->clear();
-    page->field()->setFocus();
-    page->field()->insert(QStringLiteral("사랑"));
+    searchLexicon(page, QStringLiteral("사랑"));
     ASSERT_TRUE(test::waitUntil([&] { return !page->results().empty(); }));
     QStringList lemmas;
     for (const ConciseEntry* e : page->results()) lemmas << e->lemma.normalized(QString::NormalizationForm_C);
@@ -193,6 +206,16 @@
     ASSERT_TRUE(journey::crossFadeDone(window));
     test::grabScreenshot(window, lang == UiLang::ko ? QStringLiteral("journey-concise-greek-love-ko")
                                                     : QStringLiteral("journey-concise-greek-love-en"));
+    // The same entry by its English meaning, its own spelling and its number.
+    QString agapeId;
+    for (const ConciseEntry* e : page->results())
+      if (e->lemma.normalized(QString::NormalizationForm_C) == QStringLiteral("ἀγάπη")) agapeId = e->id;
+    ASSERT_FALSE(agapeId.isEmpty());
+    for (const QString& text : {QStringLiteral("love"), QStringLiteral("ἀγάπη"), agapeId}) {
+      searchLexicon(page, text);
+      EXPECT_TRUE(test::waitUntil([&] { return findsEntry(*page, agapeId); }))
+          << "searched for " << text.toStdString();
+    }
   }
   setUiLanguage(c, UiLang::ko);
   ASSERT_TRUE(journey::crossFadeDone(window));
